The recent-file menus show every path in full, however long it is. A program stored several folders deep stretches the whole menu across the screen, and the file name, the part the operator looks for, ends up at the far right. Captions of long paths should be shortened by leaving out leading folders, with the file name always kept whole. Two entries in one list must not end up looking the same because of it. The full path of a shortened entry should be available as a tooltip. Short paths keep today's captions, and clicking an entry must still open the same file.

A refresh puts each path into its menu item twice. The caption is the path with "&" doubled, or "(Empty)" when the entry is empty, and the item's data is the path as stored. Nothing limits the caption's length. Settings reads are cut at 154 characters, so a path of up to that length can reach the menu, and a popup menu is as wide as its widest caption. One deep path therefore widens the menu for all of its entries.

The split between caption and data is what makes this safe to change. A click reads the data, as the comment at the top says, and the receive and repeat commands also get their path through recentMenuFile. The caption is therefore free to differ from the path, and it already does where "&" is doubled. I only touch the caption and leave setData(file) exactly as it is.

The first decision is which part to leave out. I could keep the start of the path, or keep both ends and cut the middle. For NC programs, though, the useful parts are the file name and the folders closest to it, while the leading folders are often the same for every program on a machine. So I drop folders from the front, put "..." in their place, and cut only at a "/", so that no folder name is shown half. Cutting at an arbitrary character would be shorter to write, but it leaves fragments that look like real folder names.

I set the limit at 80 characters of the path, counted before "&" is doubled, because the doubled character is drawn as one. Measuring pixels with the menu's font would be more exact, but it would make captions depend on the font and the style, and it would be much harder to test. A fixed count gives the same caption everywhere, and a path of 80 characters or fewer keeps the caption it has now.

Take /srv/programs/milling/housings/series-400/revision-03/fixture-b/roughing/op10/HOUSING.NC, which is 88 characters long. Today its caption is all 88 characters. With the limit at 80 and three characters used by the dots, 77 characters of the path may remain, so the search for a "/" starts at index 11 and finds the one before milling at index 13. The caption becomes "..." followed by everything from /milling on, which is 78 characters. By contrast, /nc/A&B.NC is well under the limit, so its caption is still /nc/A&&B.NC and it gets no tooltip.

A very long file name needs its own rule. If the last "/" lies before the point where the search starts, the search finds nothing, and I fall back to that last "/". The caption is then "..." plus the whole file name, even if that exceeds 80 characters, because a truncated program name would be worse than a wide menu. When the last "/" is at index 3 or earlier, or there is none, replacing the front with three dots saves nothing, so the path stays as it is.

Dropping the front creates a new risk: two entries can end up with the same caption. If the list also holds the example path with archives in place of programs, both shorten to the same 78 characters, and the operator could open the wrong program. So I shorten the whole list first and then compare: any shortened text that occurs more than once is replaced by the full path for each of its entries. That brings back a wide menu in that one case, which I accept because telling the files apart matters more. It is also why the captions are computed for the list before the loop instead of item by item inside it.

The full path still has to be readable somewhere, and a tooltip fits best. Writing it to the status line on hover would compete with the messages transfers put there. QMenu does not show tooltips unless setToolTipsVisible is on, so setting the text alone would have no effect. I look up the menu among the window's QMenu children by checking which one contains the item, and switch it on only when an entry is actually shortened. The menus are probably all descendants of the window, since that is how a Qt menu bar normally builds them. QMenu shows a tip only for an action with an explicit tooltip, so other items in that menu gain none from this.

Tooltips must not go stale. An item that held a long path may hold a short one or nothing after the next refresh, so every refresh sets the tooltip, and sets it to an empty text when the caption is the full path. The Clear command empties each item's caption and data itself before it refreshes, so I empty the tooltip there too, which keeps the item consistently blank at that point.

The names and signatures other files use stay the same, and no stored setting changes. The shortening applies to the sent, received and opened lists alike, because all three go through the same loop. The comment at the top of the file has to mention the tooltip, since it describes what a refresh writes.

A test should pin a path of exactly 80 characters staying whole, the 88-character example giving its 78-character caption with the full path in both data and tooltip, and the programs and archives pair both shown in full. It should also cover a file name longer than the limit, and a long path containing "&" to confirm that doubling still happens after shortening. Finally, replacing a long entry with a short one should leave the tooltip equal to Qt's default derived from the caption, because QAction::toolTip() falls back to the text when no tooltip is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file menu items in step with the stored lists, four items to a list. A refresh
  * writes each path into its item twice: as a caption altered for display, and unaltered as the
- * item's data, which is what a click reads back. The wired commands hold references to the window
- * and the editors, so both must outlive them.
+ * item's data, which is what a click reads back. Where the caption leaves out leading folders, the
+ * item's tooltip holds the whole path. The wired commands hold references to the window and the
+ * editors, so both must outlive them.
  */
 #include "app/RecentMenus.h"
 
@@ -14,12 +15,49 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace lumvo {
 
 namespace {
+
+// The longest path, in characters, that a caption shows whole.
+constexpr int captionLimit = 80;
+
+// A path over the limit without its leading folders: "..." and as many of the last folders as fit, cut at a
+// separator. The file name always stays whole, even when it alone is over the limit.
+QString shortenedPath(const QString& file) {
+    const QString gap = QStringLiteral("...");
+    const auto nameAt = file.lastIndexOf(QLatin1Char('/'));
+    // With so little before the file name (or no folder at all) the dots would save nothing.
+    if (file.size() <= captionLimit || nameAt <= gap.size())
+        return file;
+    const auto from = file.indexOf(QLatin1Char('/'), file.size() - (captionLimit - gap.size()));
+    return gap + file.mid(from < 0 ? nameAt : from);
+}
+
+// The paths of one list as their captions show them, in the same order. Entries that would look the same
+// once shortened are shown whole, so that the operator can tell them apart.
+QStringList captionPaths(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(shortenedPath(file));
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i)
+        captions.append(shortened.count(shortened.at(i)) > 1 ? files.at(i) : shortened.at(i));
+    return captions;
+}
+
+// A menu shows no tooltips unless told to. Its items without a tooltip of their own still show none.
+void showToolTipsAround(const frmTerminal& terminal, QAction* item) {
+    const QList<QMenu*> menus = terminal.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 void mnuClear_Click(frmTerminal& terminal) {
     if (platform::prompts().message(QStringLiteral("Sure You Want To Clear List..?"), platform::Buttons::YesNo,
@@ -33,6 +71,7 @@
         if (QAction* item = terminal.controls().menuItems.value(QStringLiteral("mnuRecentFile(%1)").arg(n))) {
             item->setText(QString());
             item->setData(QString());
+            item->setToolTip(QString());
             // Hiding has to happen here, as refreshRecentMenu() only ever shows items. The refresh
             // then brings item 1 back.
             item->setVisible(false);
@@ -76,6 +115,8 @@
     else
         return;
     const QStringList files = recentFiles(which);
+    // Made for the whole list at once, as a caption depends on the other entries too.
+    const QStringList captions = captionPaths(files);
     for (int n = 1; n <= 4; ++n) {
         QAction* item = terminal.controls().menuItems.value(menu.arg(n));
         if (!item)
@@ -84,9 +125,15 @@
         // strings for unused places.
         const QString& file = files[n - 1];
         // "&" in a path is a letter of it, not a menu accelerator.
-        item->setText(file.isEmpty() ? QStringLiteral("(Empty)") : QString(file).replace(QLatin1Char('&'), "&&"));
+        const QString& caption = captions[n - 1];
+        item->setText(file.isEmpty() ? QStringLiteral("(Empty)") : QString(caption).replace(QLatin1Char('&'), "&&"));
         // Keeps the path as it is: "A&B.NC" is captioned "A&&B.NC" but still opened as "A&B.NC".
         item->setData(file);
+        // Set at every refresh, so that no tooltip of an earlier entry stays behind.
+        const bool shortened = caption != file;
+        item->setToolTip(shortened ? file : QString());
+        if (shortened)
+            showToolTipsAround(terminal, item);
         // An item shows once its entry has held a file and stays, disabled "(Empty)" when emptied; item 1 always
         // shows. Only the Clear command hides the opened-file items again.
         if (!file.isEmpty() || n == 1)
